The save area tests mostly judge saved files by size or by being there. A refused write that put its own bytes into an old save without changing the length would pass, and a text or binary file could hold the wrong data. The tests should compare bytes: after writes past and within the budget, after a first write of text, binary or buffer data, and after the start-up cleanup. Files from an earlier run should also be shown to count against the budget and survive refused writes intact. Failures on megabyte files should stay readable.

The promise behind these tests is that a save past the budget is refused and loses nothing. What the limited cases assert about `fill.bin` and `dir/other.bin` is weaker than that: they compare `std::filesystem::file_size` with `512u << 10` and `400u << 10`. The size says that nothing was truncated or extended, but it does not say whose bytes are in the file.

The cause goes deeper than the choice of assertion. The game code fills one 2 MiB buffer with 66, which is 'B', and uses it for the accepted saves and for the refused ones. So even a byte comparison could not distinguish the accepted 512 KiB from the first 512 KiB of the refused 2 MiB. The input data has to change before a stronger check means anything.

Suppose a faulty runner answers -1 for the second save of `fill.bin` but has already written the first 524288 bytes of the new data over the old file. Today the printed output is as expected, the size is 524288 and the bytes are 'B' either way, so the test passes. If the writes meant to be refused carry 'C' instead, the file starts with 'C' where 'B' is expected, and a byte comparison fails at byte 0.

I therefore give the oversized writes a buffer of their own, in local 2. `RoomCodeGame` declares six locals by default, so there is room for it. The order of the saves and their sizes stay the same, so the expected output remains "0\n0\n-1\n-1\n0\n0\n100\n" under a limit and all zeros before the 100 without one.

The unlimited branch also becomes sharper. There the 2 MiB save goes through, so `fill.bin` must be 2 MiB of 'C', which proves that the replacement really took place. `dir/other.bin` is first written with 600 KiB of 'C' and then with 400 KiB of 'B', so it must end as 400 KiB of 'B' in both branches. Today the unlimited branch does not look at that file at all, and moving the check below the branch covers both.

Comparing strings of this length with `EXPECT_EQ` is possible, but a failure could print the contents of both files. I prefer a small helper, `SavedFileHolds`, that returns a `testing::AssertionResult`. It reports both lengths and the offset of the first difference, which is what somebody needs to tell a truncated file from an overwritten one. If one file is a prefix of the other, the offset is the shorter length. A missing path or a directory gets its own message, so it is not mistaken for an empty file.

Creating and filling a buffer is now needed in several games, so a second helper, `FilledBuffer`, builds that code from a local, a size and a byte. It uses the same `buffer_create` and `buffer_fill` arguments as the present code, so `keep.sav` is still 100 bytes of 'A'. It sits beside `ModeOf` in the anonymous namespace, because so far only these tests need it.

The budget test begins with an empty area, so everything it measures was written in the same run. A player's situation is usually different: the valuable save was made earlier. The comment in the test for stale temporaries says that 600 KiB fits only once 2 MiB of old files are gone, so files already present count against the budget. No test uses this for ordinary saves, and I want one that does.

That test plants `slots/one.sav` with 600 KiB of 'P' and `slots/two.sav` with 100 KiB of 'Q', then runs with a budget of 1 MiB. Saving 500 KiB as `extra.sav` would make 1200 KiB, so the answer is -1. Replacing `slots/one.sav` by 2 MiB is also refused. Loading `slots/one.sav` afterwards must give a buffer of 614400 bytes, and saving 100 KiB of 'N' over `slots/two.sav` must answer 0. The expected output is therefore "-1\n-1\n614400\n0\n".

I choose these sizes so that the test does not depend on how the runner accounts for a file that is being replaced. Even if the old 100 KiB still counted while the new ones are written, the sum would be 800 KiB, well below 1024 KiB. Sizes close to the limit would pin down an accounting detail that the present checks do not settle. After the run, the first file must still be all 'P', the second all 'N', and `extra.sav` must not exist.

The first-write test has a similar gap. It asks only whether the path in `made` exists, so an empty `notes/a.txt` would satisfy it. I add a `holds` field with the expected bytes: "a" for the text file and the single byte 7 for `data.bin`. The buffer functions are missing from this table although they are the main way these games save, so `buffer_save` and `buffer_save_ext` get a case each, the latter creating its file in a subfolder.

The screen, part and surface pictures keep a null `holds`, and so does the created directory. The bytes of a picture depend on the encoder and on what was drawn, and fixing them here would make a test about private folders fail for unrelated reasons. Their existence is still checked exactly as before, and so are the 0700 modes for every case.

In the stale-temporaries test, the files that must stay are written as "x", but afterwards only their existence is compared. A cleanup that emptied the young temporary would go unnoticed, although that file stands for another runner's unfinished save. I keep the existence check for all planted names and also require "x" in the kept ones. The new save is filled with 'N' rather than left as created, so its 600 KiB can be compared without assuming what a fresh buffer contains.

No existing condition becomes weaker, since a byte comparison includes the length that it replaces. The log counts, exit codes and the search for leftover `.kvtmp` names stay. The one thing I take from outside this code is that `ReadText` returns the bytes of a file unchanged. That is probably so, since `keep.sav` is already compared with 100 exact characters through it.

@@ -21,6 +21,25 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells the lengths and the first
+// difference only, so that files of megabytes do not flood the test's output.
+testing::AssertionResult SavedFileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return testing::AssertionFailure() << path << " is not a file";
+    const std::string bytes = ReadText(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at;
+}
+
+// Code that makes a buffer of `size` bytes, all of them `byte`, and keeps it in a local.
+std::string FilledBuffer(int local, int size, char byte) {
+    return Call("buffer_create", {Real(size), Real(0), Real(1)}) + StoreLocal(local) +
+           Do("buffer_fill", {Local(local), Real(0), Real(1), Real(byte), Real(size)});
 }
 
 }  // namespace
@@ -59,16 +78,16 @@
 TEST(SaveArea_EndToEnd, WritesPastTheSaveBudgetFailAndLoseNothing) {
     const std::string code =
         // keep.sav: 100 bytes of 'A'.
-        Call("buffer_create", {Real(100), Real(0), Real(1)}) + StoreLocal(0) +
-        Do("buffer_fill", {Local(0), Real(0), Real(1), Real(65), Real(100)}) +
+        FilledBuffer(0, 100, 'A') +
         Show(Call("buffer_save", {Local(0), Text("keep.sav")})) +
         // A 2 MiB buffer of 'B'; fill.bin first takes 512 KiB of it.
-        Call("buffer_create", {Real(2 << 20), Real(0), Real(1)}) + StoreLocal(1) +
-        Do("buffer_fill", {Local(1), Real(0), Real(1), Real(66), Real(2 << 20)}) +
+        FilledBuffer(1, 2 << 20, 'B') +
         Show(Call("buffer_save_ext", {Local(1), Text("fill.bin"), Real(0), Real(512 << 10)})) +
-        // Replacing fill.bin by 2 MiB, or adding 600 KiB beside it, passes a 1 MiB budget.
-        Show(Call("buffer_save_ext", {Local(1), Text("fill.bin"), Real(0), Real(2 << 20)})) +
-        Show(Call("buffer_save_ext", {Local(1), Text("dir/other.bin"), Real(0), Real(600 << 10)})) +
+        // Replacing fill.bin by 2 MiB, or adding 600 KiB beside it, passes a 1 MiB budget. These
+        // writes are of 'C', so that any byte of a refused one shows in the files.
+        FilledBuffer(2, 2 << 20, 'C') +
+        Show(Call("buffer_save_ext", {Local(2), Text("fill.bin"), Real(0), Real(2 << 20)})) +
+        Show(Call("buffer_save_ext", {Local(2), Text("dir/other.bin"), Real(0), Real(600 << 10)})) +
         // 400 KiB still fits; so does keep.sav written again at the same size.
         Show(Call("buffer_save_ext", {Local(1), Text("dir/other.bin"), Real(0), Real(400 << 10)})) +
         Show(Call("buffer_save", {Local(0), Text("keep.sav")})) +
@@ -95,12 +114,13 @@
         if (c.limited) {
             EXPECT_EQ(g.Output(), "0\n0\n-1\n-1\n0\n0\n100\n");
             EXPECT_EQ(CountOf(g.RunnerLog(), "Error! save area full, not writing '" + area), 2) << g.RunnerLog();
-            EXPECT_EQ(std::filesystem::file_size(area + "fill.bin"), 512u << 10);
-            EXPECT_EQ(std::filesystem::file_size(area + "dir/other.bin"), 400u << 10);
+            EXPECT_TRUE(SavedFileHolds(area + "fill.bin", std::string(512 << 10, 'B')));
         } else {
             EXPECT_EQ(g.Output(), "0\n0\n0\n0\n0\n0\n100\n");
-            EXPECT_EQ(std::filesystem::file_size(area + "fill.bin"), 2u << 20);
+            EXPECT_TRUE(SavedFileHolds(area + "fill.bin", std::string(2 << 20, 'C')));
         }
+        // The last write of other.bin fits in every case.
+        EXPECT_TRUE(SavedFileHolds(area + "dir/other.bin", std::string(400 << 10, 'B')));
         EXPECT_EQ(ReadText(area + "keep.sav"), std::string(100, 'A'));
         // No temporary file of a refused or finished write is left behind.
         for (const auto& e : std::filesystem::recursive_directory_iterator(area))
@@ -108,25 +128,59 @@
     }
 }
 
-// Whatever a game writes first makes its save area private to the user, the runner's folder too.
+// Files of an earlier run count against the budget, and refused writes leave them as they were:
+// the game still loads them, and a write that fits still replaces one.
+TEST(SaveArea_EndToEnd, FilesOfAnEarlierRunCountAndSurviveRefusedWrites) {
+    const std::string code =
+        FilledBuffer(0, 2 << 20, 'N') +
+        // 500 KiB beside the earlier 700 KiB, or 2 MiB in place of one file, pass a 1 MiB budget.
+        Show(Call("buffer_save_ext", {Local(0), Text("extra.sav"), Real(0), Real(500 << 10)})) +
+        Show(Call("buffer_save_ext", {Local(0), Text("slots/one.sav"), Real(0), Real(2 << 20)})) +
+        Show(Call("buffer_get_size", {Call("buffer_load", {Text("slots/one.sav")})})) +
+        // The same size in place of the other file fits.
+        Show(Call("buffer_save_ext", {Local(0), Text("slots/two.sav"), Real(0), Real(100 << 10)}));
+    GameFolder g(RoomCodeGame("EarlierRun", code));
+    const std::string area = g.Data() + "/korvane/EarlierRun/";
+    std::filesystem::create_directories(area + "slots");
+    const std::string one(600 << 10, 'P');
+    WriteText(area + "slots/one.sav", one);
+    WriteText(area + "slots/two.sav", std::string(100 << 10, 'Q'));
+
+    RunResult r = g.Run({"-savebudget", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err << g.Output();
+    EXPECT_EQ(g.Output(), "-1\n-1\n614400\n0\n") << g.RunnerLog();
+    EXPECT_EQ(CountOf(g.RunnerLog(), "Error! save area full, not writing '" + area), 2) << g.RunnerLog();
+    EXPECT_FALSE(std::filesystem::exists(area + "extra.sav"));
+    EXPECT_TRUE(SavedFileHolds(area + "slots/one.sav", one));
+    EXPECT_TRUE(SavedFileHolds(area + "slots/two.sav", std::string(100 << 10, 'N')));
+}
+
+// Whatever a game writes first makes its save area private to the user, the runner's folder too,
+// and text, binary and buffer files hold what was written.
 TEST(SaveArea_EndToEnd, TheFirstWriteOfAnyKindMakesThePrivateArea) {
     struct Case {
         const char* what;
         std::string code;
-        const char* made;  // what the write leaves in the area
+        const char* made;   // what the write leaves in the area
+        const char* holds;  // the bytes of that file; null for pictures and folders
     };
     const std::string surface = Call("surface_create", {Num(4), Num(4)}) + StoreLocal(0);
     const Case cases[] = {
-        {"screen_save", Do("screen_save", {Text("shots/screen.png")}), "shots/screen.png"},
-        {"screen_save_part", Do("screen_save_part", {Text("part.png"), Num(0), Num(0), Num(4), Num(4)}), "part.png"},
-        {"surface_save", surface + Do("surface_save", {Local(0), Text("surface.png")}), "surface.png"},
+        {"screen_save", Do("screen_save", {Text("shots/screen.png")}), "shots/screen.png", nullptr},
+        {"screen_save_part", Do("screen_save_part", {Text("part.png"), Num(0), Num(0), Num(4), Num(4)}), "part.png",
+         nullptr},
+        {"surface_save", surface + Do("surface_save", {Local(0), Text("surface.png")}), "surface.png", nullptr},
         {"file_text_open_write", Call("file_text_open_write", {Text("notes/a.txt")}) + StoreLocal(0) +
                                      Do("file_text_write_string", {Local(0), Text("a")}) + Do("file_text_close", {Local(0)}),
-         "notes/a.txt"},
+         "notes/a.txt", "a"},
         {"file_bin_open", Call("file_bin_open", {Text("data.bin"), Num(1)}) + StoreLocal(0) +
                               Do("file_bin_write_byte", {Local(0), Num(7)}) + Do("file_bin_close", {Local(0)}),
-         "data.bin"},
-        {"directory_create", Do("directory_create", {Text("levels/one")}), "levels/one"},
+         "data.bin", "\x07"},
+        {"buffer_save", FilledBuffer(0, 5, 'S') + Do("buffer_save", {Local(0), Text("whole.sav")}), "whole.sav", "SSSSS"},
+        {"buffer_save_ext",
+         FilledBuffer(0, 5, 'S') + Do("buffer_save_ext", {Local(0), Text("slots/part.sav"), Real(0), Real(3)}),
+         "slots/part.sav", "SSS"},
+        {"directory_create", Do("directory_create", {Text("levels/one")}), "levels/one", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +189,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string own = g.Data() + "/korvane/Private";
         EXPECT_TRUE(std::filesystem::exists(own + "/" + c.made)) << g.Output();
+        if (c.holds != nullptr) {
+            EXPECT_TRUE(SavedFileHolds(own + "/" + c.made, c.holds)) << g.Output();
+        }
         EXPECT_EQ(ModeOf(g.Data() + "/korvane"), 0700);
         EXPECT_EQ(ModeOf(own), 0700);
     }
@@ -145,7 +202,7 @@
 // runner's save still going on) and files that only look alike stay.
 TEST(SaveArea_EndToEnd, StaleTemporaryFilesOfKilledSavesAreRemovedAtStart) {
     // 600 KiB fits a 1 MiB budget only once the 2 MiB of stale temporaries are gone.
-    const std::string code = Call("buffer_create", {Real(600 << 10), Real(0), Real(1)}) + StoreLocal(0) +
+    const std::string code = FilledBuffer(0, 600 << 10, 'N') +
                              Show(Call("buffer_save", {Local(0), Text("new.sav")}));
     GameFolder g(RoomCodeGame("StaleTemps", code));
     const std::string area = g.Data() + "/korvane/StaleTemps/";
@@ -171,9 +228,14 @@
     RunResult r = g.Run({"-savebudget", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err << g.Output();
     EXPECT_EQ(g.Output(), "0\n") << g.RunnerLog();
-    for (const Planted& p : planted) EXPECT_EQ(std::filesystem::exists(area + p.name), p.kept) << p.name;
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::file_size(area + "new.sav", ec), 600u << 10);
+    for (const Planted& p : planted) {
+        EXPECT_EQ(std::filesystem::exists(area + p.name), p.kept) << p.name;
+        // What stays is not emptied or written to either.
+        if (p.kept) {
+            EXPECT_TRUE(SavedFileHolds(area + p.name, "x"));
+        }
+    }
+    EXPECT_TRUE(SavedFileHolds(area + "new.sav", std::string(600 << 10, 'N')));
     EXPECT_NE(g.RunnerLog().find("Removed 2 unfinished temporary file(s) from the save area"), std::string::npos)
         << g.RunnerLog();
 }
